In the headless window system, raising a window puts it above the dialogs that were created as transient for it. From then on the hit test finds the main window where the dialog lies, and keys sent while no window has the focus go to the main window too. A desktop keeps such dialogs in front of their owner, so a test that raises the owner exercises a situation users do not meet. Top-level windows created with transientFor should stay above that window when it is raised, keep their order among themselves, and still do so when a dialog between them is destroyed.

The stacking order here is a single number per window. createWindow takes it from a counter that only grows, and raiseWindow gives the raised window the next value of that counter. Nothing else happens in raiseWindow, so the window goes above everything that existed before, including a dialog that was created with transientFor naming it. The params are stored in the record, but the relation they describe has no influence on the order.

The order matters in two places. windowAt picks the top-level window with the highest stacking value among those that are visible and contain the point. keyWindow uses the same comparison as its fallback when no existing window has the focus. After the owner is raised, both prefer the owner to its dialog. The layer's own dialogs are created through createWindow and probably set transientFor, so this is a situation that tests of the program can run into.

A small example shows it. Window 1 covers (0, 0, 400, 300) and has stacking 1. Window 2 is transient for window 1, covers (100, 100, 300, 200) and has stacking 2. Both are visible, and windowAt(150, 150) returns 2. After raiseWindow(1), window 1 has stacking 3 while window 2 still has 2, so the same call returns 1. With the new behaviour window 1 gets 3 and window 2 gets 4, so windowAt(150, 150) still returns 2, and a point such as (20, 20), which only window 1 contains, still returns 1.

I could leave the numbers alone and teach windowAt and keyWindow to compare owners before stacking values. That would put the same rule into two loops, and any later reader of stacking would have to know it as well. It is simpler to keep one invariant in the numbers themselves: an owned window always has a higher value than its owner. The two loops then need no new logic, only comments that state what they can rely on.

The invariant holds at creation without extra work, because the counter only grows and the owner must already exist. What remains is to preserve it when a window is raised. raiseWindow therefore collects the window together with everything it owns, directly or through another owned window, and hands out new values to the whole group from bottom to top.

The order inside the group needs care. Raising an owner and then recursing into each owned window would look natural, but it can reorder dialogs. Suppose window 1 owns windows 2 and 3, and window 2 owns window 4, with stacking values 1 to 4. A recursive raise of window 1 would visit 1, 2, 4, 3 and so lift window 3 above window 4. Sorting the group by its present stacking values gives 1, 2, 3, 4, which become 5, 6, 7, 8. Raising window 2 after that moves only 2 and 4, to 9 and 10, so they pass window 3 at 7.

I keep the resolved owner in the record as a separate field instead of reading params.transientFor each time. The requested id can name a child window, for instance a control from which a dialog is opened. Stacking values are compared among siblings, so the useful owner is the top-level window above that child. Walking up the parents once at creation settles this, and the params keep exactly what the caller passed.

Some requests lead to no owner at all. A window with a parent is stacked among that parent's children, so transientFor has no effect on it. An unknown id or 0 also gives no owner. I resolve the owner before the new record is inserted in the map, because otherwise a caller could pass the id that is about to be assigned and the window would own itself. Since the owner must exist first, its id is always lower than that of the owned window, so no cycle can form and collecting the group always ends.

Destroying a window in the middle of a chain is the other case that needs a decision. If window 2 goes away while window 4 belongs to it, window 4 would keep the id of a window that no longer exists, and raising window 1 would cover it. Passing window 4 on to the owner of window 2, here window 1, keeps it above the main window. The invariant survives, because window 4 was above window 2 and window 2 was above window 1. If the destroyed window had no owner, its dialogs become independent; they are not destroyed with it.

Visibility plays no part in the grouping. A hidden dialog is moved along with its owner, so it is already in front when it is shown later. Raising still posts no event, so a test that reads the queue after raiseWindow gets no additional entries from this. A window without owned windows forms a group of one and receives the next counter value, just as it does today.

The visible change for callers is limited to windows created with transientFor: after their owner is raised, hits in the overlap go to them, and so do keys when no window has the focus and they are visible and not popups. A test that relied on raising the main window to click through an open dialog would now hit the dialog. I consider that unlikely, but the tests that call raiseWindow still have to be checked for it.

A test should create an owner and a dialog that overlap, show both, raise the owner and expect windowAt to return the dialog in the overlap and the owner elsewhere. It should also cover two dialogs with a nested one, to pin down that their order is preserved, and a dialog whose transientFor names a child window. A last case should destroy the middle window of a chain, raise the main window and expect the remaining dialog to stay in front. An independent window that is raised should still go above all of them.

@@ -4,7 +4,8 @@
  * route() to the grabbing window or the topmost one under the point, while keys go to keyWindow();
  * nextEvent() then hands the queue out in order. Time moves only through setClock() and
  * advanceClock(). Only the wake flag is guarded by a lock, so apart from wake() the calls belong
- * on one thread.
+ * on one thread. A top-level window created with transientFor belongs to that window and stays above
+ * it: raising the owner raises the owned windows too.
  */
 #include "oslayer/ui/WindowSystem.h"
 
@@ -27,6 +28,9 @@
     bool drops = false;
     std::vector<std::uint32_t> pixels;
     std::uint64_t stacking = 0; // higher: nearer the top among siblings
+    // Top-level window that this one stays above, 0 for none. Resolved from params.transientFor, which
+    // may also name a child window. The stacking of an owned window is always higher than its owner's.
+    WindowId owner = 0;
     int iconWidth = 0, iconHeight = 0;
     std::vector<std::uint32_t> icon;
 };
@@ -41,9 +45,13 @@
         // because m_next starts at 1.
         if (params.parent != 0 && !m_windows.count(params.parent))
             return 0;
+        // Resolved before the new record exists, so a window cannot become its own owner. An owner is
+        // therefore always older than the windows it owns, which rules out cycles.
+        const WindowId owner = ownerFor(params);
         WindowId id = m_next++;
         Win& w = m_windows[id];
         w.params = params;
+        w.owner = owner;
         // Width and height are raised to at least 1, so a 0 by 0 window at (10, 20) gets the rect
         // (10, 20, 11, 21) and still owns one pixel.
         w.rect = {
@@ -68,6 +76,13 @@
         // Children go before their parent, so their Destroyed events are queued first.
         for (WindowId c : children)
             destroyWindow(c);
+        // Owned windows outlive their owner and pass to the owner's own owner. With a main window, a
+        // dialog and a second dialog opened from the first, closing the first leaves the second above
+        // the main window.
+        const WindowId heir = m_windows.at(id).owner;
+        for (auto& [oid, w] : m_windows)
+            if (w.owner == id)
+                w.owner = heir;
         m_windows.erase(id);
         // A stale grab would make route() keep sending input to an id that no longer exists.
         if (m_grab == id)
@@ -110,8 +125,12 @@
 
     void raiseWindow(WindowId id) override
     {
-        if (Win* w = find(id))
-            w->stacking = ++m_stackCounter;
+        if (!exists(id))
+            return;
+        // The whole group moves up in its present order, so dialogs stay above their owner and do not
+        // change places among themselves.
+        for (WindowId member : ownerGroup(id))
+            m_windows.at(member).stacking = ++m_stackCounter;
     }
 
     void setTitle(WindowId id, const std::string& title) override
@@ -468,7 +487,8 @@
     }
     WindowId windowAt(int x, int y) const override
     {
-        // Top-level windows by stacking, then down the children.
+        // Top-level windows by stacking, then down the children. An owned window has a higher value
+        // than its owner, so a dialog wins where the two overlap.
         WindowId best = 0;
         std::uint64_t bestStack = 0;
         for (auto& [id, w] : m_windows) {
@@ -560,8 +580,39 @@
         ev.window = id;
         post(std::move(ev));
     }
+    // The top-level window that a new window with these params has to stay above. If transientFor
+    // names a child window, the walk up its parents ends at the top level. Returns 0 for a window
+    // that has a parent itself and for an unknown transientFor.
+    WindowId ownerFor(const WindowParams& params) const
+    {
+        WindowId owner = 0;
+        WindowId next = params.parent == 0 ? params.transientFor : 0;
+        // Id 0 is never in the map, so the loop stops above the top level.
+        while (const Win* w = find(next)) {
+            owner = next;
+            next = w->params.parent;
+        }
+        return owner;
+    }
+    // The window and everything it owns, directly or through another owned window, from bottom to
+    // top. The id must exist.
+    std::vector<WindowId> ownerGroup(WindowId id) const
+    {
+        std::vector<WindowId> group{id};
+        // The vector grows while it is scanned, so windows owned by owned windows are found too.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const WindowId owner = group[i];
+            for (auto& [oid, w] : m_windows)
+                if (w.owner == owner)
+                    group.push_back(oid);
+        }
+        std::sort(group.begin(), group.end(), [this](WindowId a, WindowId b) {
+            return m_windows.at(a).stacking < m_windows.at(b).stacking;
+        });
+        return group;
+    }
     // Falls back to the topmost visible top-level window that is not a popup, so keys work before
-    // setFocus() is called. Returns 0 if there is none.
+    // setFocus() is called. A visible dialog comes before its owner here. Returns 0 if there is none.
     WindowId keyWindow() const
     {
         if (m_focus && exists(m_focus))
